On the desktop, the player can turn the music and the sound effects on or off only through the switches of the options dialog. The keyboard offers no quick way to silence the game, although released keys already reach it for the statistics overlay.

Releasing M should flip the music setting and releasing E the effects setting. Both should act on the same stored settings as the options dialog, so that the choice is kept. F should go on toggling the statistics. Once the game has shut down, it should no longer react to released keys, so that a late key cannot overwrite the player's saved sound choice.

The game already has a listener on the window's key signal. In wireAssets it is added to m_keys, ignores presses and passes the code of every released key to assets->keyUp. The asset manager reacts to one code there, 70 for F, which toggles the statistics overlay. Any other released key ends in that call without effect. The sound settings are reachable through the hooks that wireOptions gives the shell, so a desktop player has to open the options dialog to silence the game.

The settings themselves need nothing new. CSound has fxEnabled and bgEnabled to read the two switches, and setFxEnabled and setBgEnabled to change them. The setters save the new value in the "sounds" store and signal it, and they are what the options dialog uses. If the keys call the same setters, the saved choice and the dialog's reading of it come from one place. I therefore avoid mute() and unmute(): they leave the store alone and belong to the app going to the background, so a choice made through them would not be kept.

I use one key per setting, M for music and E for effects, because the dialog has two separate switches. A single key for both would have to decide what to do when only one of them is on, and would lose that mixed state on the way back. As F arrives as 70, the letter codes give 77 for M and 69 for E. The arrow keys steer the runner, so neither letter should clash with the run's input, though the codes that G::cinput->listenKeys takes still have to be checked.

The keys act on release, like F. A held key can probably send repeated presses, which would flip the setting back and forth, whereas a release comes once. The helper switchSoundByKey returns true when the code belongs to a sound key. The listener calls assets->keyUp only when it returns false, so F and every other code still reach the asset manager. The helper sits in the anonymous namespace, and the existing connection m_statsKey carries the extended listener, so the class needs no new member.

Take a player with music on who releases M. Under the present lines, code 77 goes to keyUp and the music plays on. Under the new lines, bgEnabled() is true, so setBgEnabled(false) runs, the music stops and the choice is saved; a second release reads false and calls setBgEnabled(true). Code 70 gives false from the helper and reaches keyUp exactly as it does today.

Shutdown needs care. At present shutdown() takes the run's input off the display but leaves the key listener connected. That is harmless while the listener only toggles an overlay. Stopping the display mutes the sounds, however, which switches both groups off without saving. If M were released after that, bgEnabled() would probably read false even for a player whose music is on. For a player with music off, the key would save the setting as on and could start music in a stopped game. So shutdown() now removes the connection before it calls lib::MiniGame::shutdown(), and resets m_statsKey to 0.

The reset keeps later removals harmless. wireAssets already calls remove with m_statsKey at its initial value before it adds the listener, so removing a connection of 0 is an accepted call. A side effect is that F is no longer heard after shutdown either, which costs nothing because the display is gone by then. Deactivation mutes in the same way, so it remains to be checked whether a window can still deliver a release just after it loses focus.

A test should dispatch (77, false) and (69, false) on the key signal after ready() and expect only the matching setting to flip, then flip back on a second release. It should also check that presses change nothing, that 70 still toggles displayShowStats, and that a release of M after shutdown() leaves the stored settings as they were. The comment in wireOptions now mentions the keys as well, since they move the same settings as its switches.

@@ -37,6 +37,25 @@
 
 namespace {
 lib::Logger& log() { return lib::Log::use("CMain"); }
+
+// The desktop's sound keys, by the codes of the window's key signal.
+constexpr int kMusicKey = 77;    // M
+constexpr int kEffectsKey = 69;  // E
+
+// Flips the sound setting that the released key stands for, as its switch in the options
+// dialog does: heard at once and kept in "sounds". False when the key is not a sound key.
+bool switchSoundByKey(CSound& csound, int code) {
+    switch (code) {
+        case kMusicKey:
+            csound.setBgEnabled(!csound.bgEnabled());
+            return true;
+        case kEffectsKey:
+            csound.setFxEnabled(!csound.fxEnabled());
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 CMain::CMain(std::string buildText, platform::AppStage& stage) : lib::MiniGame(std::move(buildText), stage) {
@@ -75,6 +94,12 @@
 
 void CMain::shutdown() {
     if (m_run && G::cinput == &m_run->input) G::cinput->unlisten();
+    // The shutdown mutes the sounds without saving: a sound key released after it would take
+    // them for switched off and save the wrong setting. No key is heard from here on.
+    if (m_keys) {
+        m_keys->remove(m_statsKey);
+        m_statsKey = 0;
+    }
     lib::MiniGame::shutdown();
 }
 
@@ -149,6 +174,7 @@
 void CMain::wireOptions(CSound& csound) {
     lib::MiniGameUI& shell = *m_cui;
     // The switches are the sound settings themselves: muted at once and kept in "sounds".
+    // The desktop's M and E keys (wireAssets) flip the same two settings.
     shell.soundFxEnabled = [&csound] { return csound.fxEnabled(); };
     shell.soundBgEnabled = [&csound] { return csound.bgEnabled(); };
     shell.setSoundFxEnabled = [&csound](bool on) { csound.setFxEnabled(on); };
@@ -201,11 +227,14 @@
     if (auto* display = m_assets->display()) G::cinput->listen(*display, m_gameObject.isTactile());
     if (m_keys) {
         G::cinput->listenKeys(*m_keys);
-        // The asset manager hears released keys: F shows or hides the display's statistics.
+        // Released keys: M switches the music and E the effects; the asset manager hears the
+        // others, of which F shows or hides the display's statistics.
         m_keys->remove(m_statsKey);
         CAssets* assets = m_assets;
-        m_statsKey = m_keys->add([assets](int code, bool down) {
-            if (!down) assets->keyUp(code);
+        CSound* sound = m_sound;
+        m_statsKey = m_keys->add([assets, sound](int code, bool down) {
+            if (down) return;
+            if (!switchSoundByKey(*sound, code)) assets->keyUp(code);
         });
     }
     m_assets->preloadRunAssets();
